When a host halftones one line in several side-by-side calls, the one-bit diffusion rows of Engine V2 lose error at each join. A call overwrites the error its left neighbour left in the two columns before its span, and drops what its own last block still carries to the right. Tone therefore drifts along the seams. Error should survive the join in both directions, without building up without limit in columns that no neighbouring call consumes. Calls that cover the full page width must keep their present output and error rows.

The routine in question is DiffuseOneBitRow, which runs a block routine over the clipped segments of one call. When at least one block has run, it ends by storing two carries: `R[lastX] = st.A` and `R[lastX + 1] = st.B`. Those are the columns of the last block, and the next pair of lines is meant to read them. For a call that covers the whole page width this is sound.

The trouble starts when a line is cut into several calls. DiffusionState begins each call with all its carries at zero. The block routines store `st.A` in `R[-2]` and `st.B` plus their own share in `R[-1]`, either exactly or with a further share added to A. For the first block of a call, those two columns lie left of the span and belong to a neighbour. Nothing before the first block loads what they hold, so the store wipes it out.

The right side has a matching loss. After the last block, `st.C`, `st.D` and `st.F` still hold error meant for the columns that follow. The present ending writes only A and B, so the other three vanish with the local state. At the page's right edge that does no harm, because there is no pixel to receive them. At a join there is one, and it never gets that error.

A worked example makes the size of this clear. Say one call ends at column 98 with A = 120, B = 60, C = 40, D = 30 and F = 50. Today `R[98]` becomes 120, `R[99]` becomes 60, and the remaining 120 is dropped. The next call starts at column 100 with A and B at zero. If its first block places no dot and adds a share of 25 to `R[-1]`, then `R[98]` becomes 0 and `R[99]` becomes 25. The 180 stored by the first call is gone as well.

For the left side I load A and B from the two columns just before the first block runs. The block's own store then puts the old value back and adds its share on top. In the example, the second call starts with A = 120 and B = 60, so `R[98]` stays 120 and `R[99]` becomes 85. This needs no change in the block routines, which matters because they are shared with other code and already do the right thing inside a span.

The loading has to happen at the column of the first block, not at the first segment's start, since leading segments may be empty after clipping. The loop already tracks whether a block has run through `any`, so testing `!any` at the top of the loop body gives exactly that column. The cost is one predictable branch per block, which is small next to the block itself.

For the right side I add F to the column after the last block, and C plus D to the one after that. F belongs to the upper left pixel of the next block, so its column is exact. D belongs to the lower row and C to the next pair of lines, and the error row has no separate place for either. Putting them in the second column means the neighbour uses C slightly early, but the error is kept. In the example, `R[100]` gains 50 and `R[101]` gains 70.

I considered keeping the whole DiffusionState from call to call. That would be more exact, but it needs storage per channel in the engine and a rule for deciding whether a call really continues the previous one. The error row is already per channel and persists between calls. Using it also works when the host runs the spans of a line from right to left, because the left columns then hold error that has not been read yet and must also survive.

Preserving columns brings a new risk. Today the two left columns are overwritten on every call, so they cannot grow. With the carries loaded, a clip region that always starts at column 100 would add 25 to `R[99]` on every call, with nobody reading it. If a later line reached further left, that stored error would come out as a burst of dots. So I limit what is taken over to kFullLevel, one dot's worth, in either direction. The column can then exceed 4080 only by the shares that the call's own blocks add.

The right columns need the same care, and there I limit the sum after adding. Limiting just the added part would still let the column climb when no neighbour ever reads it. A sum above 4080 can be cut in rare dense cases, and I accept that. Ordinary carries are fractions of a dot, so the limit should seldom bite at a join that is really in use.

Page edges stay as they are. At column 0 there is no neighbour, so A and B keep their zero start. On the right, the hand-over applies only while the column after the last block lies inside `view->maxWidth`. A full-width call therefore leaves the same error row as today, as well as the same bytes. A host that sends one narrower span with the same bounds on every line also gets the same bytes, because the columns that change lie outside the ones its blocks read.

Spans of odd length deserve a check. There the last block reaches one column past the span, and the neighbour starts at `lastX + 1`. Its two left columns are then `lastX - 1` and `lastX`, both of which hold finished carries, and both are now preserved. The error handed to the right lands in `lastX + 2` and `lastX + 3`, which the neighbour's first two blocks read. No special case is needed.

Cutting a line into calls will still not give the same dots as one call over the whole line. Each call draws its own noise seed and starts with a fresh empty-run counter. What I am restoring is the error balance, not bit equality, and the comments should promise no more than that. Any expected bytes recorded for cut lines would need looking at, since those dots are meant to change.

A test should run two spans that meet on one error row, and check that the second call keeps the value in `R[startX - 2]` when its first block only stores A there. It should also check that the column after the first span gains F. A full-width call should leave both margins as they are today. A last case should repeat a fixed narrow span many times and confirm that the columns beside it stay bounded. Since all eight entry points go through this row, testing one gray and one 16-bit form with each block family probably covers enough.

@@ -2,7 +2,11 @@
 // input, one dot size, or two sizes whose medium dots the screen places first), and the
 // row that runs a diffusion block routine over the call's clipped segments, packs the
 // dots 32 pixels to a group word, ends the span and leaves the carries in the error row.
+// A line may be cut into several calls: the error columns beside a call's span belong to
+// its neighbours, so the row keeps what they hold and hands its last carries on to them.
 #include "engine_v2/diffusion_rows.h"
+
+#include <algorithm>
 
 #include "engine_v2/diffusion_blocks.h"
 #include "kernels/row_walk.h"
@@ -13,6 +17,11 @@
 constexpr int32_t kGroupPixels = 32;
 constexpr int32_t kCounterA = 5;
 constexpr int32_t kCounterB = 7;
+
+// Limit, either way, of the error taken over from or left in a column beside a span: one
+// dot's worth. Where no neighbouring call reads such a column, line after line would
+// otherwise pile up in it and come out as a burst of dots once a span reaches it.
+constexpr int32_t kBesideSpanLimit = kFullLevel;
 
 // Matrix entries i .. i + 3 of a block hold (row 0, x), (row 1, x), (row 0, x+1),
 // (row 1, x+1); the blocks number their pixels row 0 x, row 0 x+1, row 1 x, row 1 x+1.
@@ -103,12 +112,44 @@
   }
 };
 
+inline int32_t LimitBesideSpan(int32_t error) {
+  return std::clamp(error, -kBesideSpanLimit, kBesideSpanLimit);
+}
+
+// Before the first block of a call, at column firstX: the block stores A and B, with its
+// own shares added, in the two columns to its left. Inside a span those are the carries of
+// the block before; here they are what the left neighbour holds there, be it the carries
+// it left on this line or the error it has yet to read. Left of the page there is no
+// neighbour, and A and B stay 0.
+inline void TakeLeftColumns(DiffusionState<int32_t>& st, const int32_t* R, int32_t firstX) {
+  if (firstX <= 0) return;
+  st.A = LimitBesideSpan(R[firstX - 2]);
+  st.B = LimitBesideSpan(R[firstX - 1]);
+}
+
+// After the last block of a call, at column lastX: A and B go to the block's own columns,
+// for the next lines. C, D and F were meant for the block to the right; while that lies on
+// the page they go into its two columns, where the right neighbour reads them: F, which is
+// for the upper left pixel, into the first, C and D into the second.
+inline void LeaveCarries(const DiffusionState<int32_t>& st, int32_t* R, int32_t lastX,
+                         int32_t maxWidth) {
+  R[lastX] = st.A;
+  R[lastX + 1] = st.B;
+  const int32_t next = lastX + 2;
+  if (next >= maxWidth) return;
+  R[next] = LimitBesideSpan(R[next] + st.F);
+  R[next + 1] = LimitBesideSpan(R[next + 1] + st.C + st.D);
+}
+
 template <typename Stage>
 using OneBitBlock = uint32_t (*)(DiffusionState<int32_t>&, int32_t*, const int32_t*, const int32_t*,
                                  const Stage&, int32_t);
 
-// One bit per dot: the blocks of every segment, the output words, the tail of the span
-// and the carries left at the last block's columns.
+// One bit per dot: the blocks of every segment, the output words, the tail of the span,
+// and the carries: those of the left neighbour kept at the first block, the call's own
+// left at the last block's columns and handed on to the right. Noise and the empty-run
+// counter start afresh in every call, so a line cut into calls keeps its error but does
+// not get the dots of a single call.
 template <typename Source>
 void DiffuseOneBitRow(const V2Row& r, const V2DiffusionRow& diff, Source source,
                       OneBitBlock<typename Source::Stage> block, int32_t counter,
@@ -125,6 +166,7 @@
   for (int32_t s = 0; s < 5; ++s) {
     const HSegment& seg = r.segments[s];
     for (int32_t x = seg.startX; x < seg.endX; x += 2) {
+      if (!any) TakeLeftColumns(st, R, x);
       int32_t levels[4];
       const typename Source::Stage stage = source.Block(b++, levels);
       const uint32_t g = block(st, R + x, levels, diff.edTable, stage, counter);
@@ -145,10 +187,7 @@
   }
 
   FinishSpan<kGroupPixels>(r.view->startPhase, r.view->count, p, offset, w0, w1, r.out, pixelMask);
-  if (any) {
-    R[lastX] = st.A;
-    R[lastX + 1] = st.B;
-  }
+  if (any) LeaveCarries(st, R, lastX, r.view->maxWidth);
 }
 
 int32_t MatrixMask(const V2Row& r) { return r.view->screen[0] * r.view->screen[1] - 1; }
